When a scanner table is loaded and refused for having more than 256 distinct output lists, the message gives only the limit and the place where list 257 first appears. Whoever maintains the scanner rules cannot tell how far over the limit the table is, which symbols the surplus lists emit, or which file was read. Loading such a table should also report how many lists it needs, the first few lists past the limit with their positions and symbols, and the file name when it came from a named file. Packing an already read table directly should keep today's message.

Loading a packed table has two stages. `LoadOptimized` reads an unpacked table into a local object, then hands it to `Optimize`, which gives each distinct output list a one-byte id. When `lists` already holds `kMaxOutputLists` entries and another new list turns up, `Optimize` calls `Fail` and the load ends with an `hbException`. That refusal is correct, because the ids cannot number a 257th list. What is lacking is the information someone needs to act on it.

The present text says that the table has more than 256 distinct lists and that list 257 first appears at some state and byte. The loop stops there, so the message cannot say whether the table is one list over or two hundred over. Those two situations call for different remedies: merging a pair of rules in one case, rethinking the output symbols in the other. A state number also means little to somebody who wrote rules with symbol names.

The file is missing as well. `LoadOptimized(const std::wstring&)` knows `fileName`, but it calls `Optimize(unpacked)` without any handling around it, so nothing at this level connects the refusal to the name. The reader's own errors are documented to name their source, which makes the packing refusal the odd one out. `hbAsciiFSM` loads tables through both overloads, so this is the path on which the extra detail matters.

I consider extending the text inside `Optimize` itself. It has no file name, though, and it is also called directly with tables built in memory, where the existing wording may well be checked literally. The two `LoadOptimized` overloads still own the complete unpacked table when the refusal reaches them, so they can do the counting. `Optimize` keeps its wording and its early stop.

The loaders have to recognise this refusal among the others that `Optimize` can raise, such as a next state out of range. Comparing message text would be fragile. I therefore introduce a small class, `TooManyOutputLists`, derived from `hbException` and local to this source file, and let `Fail` take the exception class as a template parameter that defaults to `hbException`. The other calls to `Fail` then throw what they throw today. Code that catches `hbException` by reference keeps working, because the new class is one, and `HB_EXCEPTION_CLASS` makes `Raise` and `Clone` preserve it.

In the handler I change the message of the caught object with `SetMessage` and rethrow with a bare `throw`. The code and the history therefore stay with the exception, and no second exception has to wrap the first. Putting the detail into the history would be an alternative, but anyone who prints only `GetMessage` would then miss it. The original sentence stays whole at the front and the new text follows it, so a search for the old wording still succeeds.

The count must agree with the numbering that `Optimize` uses, in which the empty list takes id 0 and therefore counts as the first list. `DescribeExcess` starts its set with an empty list for that reason and walks the entries by ascending index, which means states ascending and bytes ascending within a state. The set's size right after a successful insertion is then the number of the new list. The first list it reports past the limit is number 257, at the same position that the original sentence already gives.

Take a table with 200 symbols named {S0} to {S199}. In state 0, each byte b below 200 emits the single symbol b. In state 1, each byte b below 60 emits symbol b followed by symbol 0, and every other entry is empty. With the empty list as number 1, state 0 supplies lists 2 to 201 and state 1 supplies lists 202 to 261. Today the message ends with "list 257 first appears at state 1, byte 55", and nothing more is said.

With the new lines the same load continues with ". It needs 261 lists, 5 too many: list 257 (state 1, byte 55) emits {S55} {S0}", followed by lists 258 to 261 at bytes 56 to 59. If the table came from a named file, ". The file is " and the name close the message. If state 1 emits on 70 bytes instead of 60, the total is 271 and the excess is 15. The same five lists are shown, and the text then adds "; lists not shown: 10".

Both limits on the output are there to keep the message readable. Five lists are enough to show which rules push the table over, and the total tells the rest. A single list can also be long, since the table format counts its symbols in one byte, so `DescribeList` shows eight symbols and then says how many more there are. These limits affect only the description and have no part in deciding whether a table is packed.

Symbol names need some care. `Optimize` checks the symbols of a list only when that list is new, and it stops at list 257, so the lists after that one have not been checked by it. The reader probably rejects bad symbol numbers already, but `DescribeList` does not depend on that: a number without a name, or with an empty name, is written as "symbol" and the number. Names can also contain arbitrary bytes, whereas `hbString` takes narrow text as UTF-8. `Printable` therefore writes every byte outside printable ASCII as a hexadecimal escape. The file name is already wide text and is appended as it stands.

The position text is now needed in two places, by the checks in `Optimize` and by the description of the surplus lists. I move it from the `position` lambda into a function, `Position`, which produces the same "state …, byte …" wording. That way the two parts of one message cannot drift apart in how they name an entry. The `where` lambda stays and only calls the new function.

The cost falls on tables that are being refused anyway. `DescribeExcess` goes over the output lists once and copies each distinct list into a set. A table that packs successfully never enters the handler, so it gains no second pass. The early return for a file that did not open stays ahead of the `try`, and a new object still keeps its state count of 0 in that case.

A test should load the 261-list table from a stream and from a file, and check the total, the excess, the entry for list 257 with its symbol names, and the file name in the second case only. A table with 271 lists should pin down the count of lists not shown, and one with exactly 256 lists, the empty one included, should still load. A list of nine symbols, a symbol with an empty name and a name with a byte above 0x7E cover the remaining branches. Finally, passing the 261-list table straight to `Optimize` should give exactly the present sentence.

@@ -2,12 +2,16 @@
  * Packs an unpacked scanner table into blocks of neighbouring bytes, so that a run of bytes with
  * the same next state and output takes one record instead of one per byte. Optimize cuts the row
  * of each state into blocks, stores differing entries in sub-blocks and gives equal output lists
- * one shared id. The LoadOptimized overloads read an unpacked table and pass it to Optimize.
+ * one shared id. The LoadOptimized overloads read an unpacked table and pass it to Optimize; when
+ * it refuses the table for too many distinct output lists, they add to the message how many lists
+ * the table needs and what the first ones past the limit emit.
  * Results are built in local variables and moved into the object last, after the checks.
  */
 #include "foundation/scanner/hbOptimizedOutputFSMSpecification.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "foundation/hbException.h"
 #include "foundation/hbString.h"
@@ -18,7 +22,88 @@
 
 std::string Number(uint64_t value) { return std::to_string(value); }
 
-[[noreturn]] void Fail(const std::string& text) { throw hbException(0, hbString("Scanner table: " + text)); }
+// How much of the lists past the limit a message shows.
+constexpr std::size_t kMaxShownLists = 5;
+constexpr std::size_t kMaxShownSymbols = 8;
+
+// Raised by Optimize for a table with too many distinct output lists, so that LoadOptimized can
+// tell this refusal from the others. Callers see an hbException.
+class TooManyOutputLists : public hbException {
+public:
+    using hbException::hbException;
+    HB_EXCEPTION_CLASS(TooManyOutputLists)
+};
+
+template <class Error = hbException>
+[[noreturn]] void Fail(const std::string& text) {
+    throw Error(0, hbString("Scanner table: " + text));
+}
+
+std::string Position(uint64_t state, uint64_t byte) {
+    return "state " + Number(state) + ", byte " + Number(byte);
+}
+
+// The name with every byte outside printable ASCII written as \xNN: a table may hold any bytes,
+// while hbString expects UTF-8.
+std::string Printable(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text;
+}
+
+// The symbols of a list by name. Lists past the limit were not checked by Optimize, so a symbol
+// number may have no name; it is then shown as a number.
+template <class OutputSymbol>
+std::string DescribeList(const std::vector<OutputSymbol>& list, const std::vector<std::string>& names) {
+    std::string text;
+    const std::size_t shown = std::min(list.size(), kMaxShownSymbols);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t symbol = list[i];
+        if (i > 0)
+            text += ' ';
+        if (symbol < names.size() && !names[symbol].empty())
+            text += Printable(names[symbol]);
+        else
+            text += "symbol " + Number(symbol);
+    }
+    if (list.size() > shown)
+        text += " and " + Number(list.size() - shown) + " more";
+    return text;
+}
+
+// Continues the message of TooManyOutputLists: the number of lists needed and the first lists
+// past the limit. Call it only for a table with more than limit distinct lists.
+template <class OutputSymbol>
+std::string DescribeExcess(const std::vector<std::vector<OutputSymbol>>& outputLists,
+                           const std::vector<std::string>& symbolNames, std::size_t limit) {
+    // Lists are numbered as in Optimize: the empty one is the first, the others follow in order
+    // of appearance, so the size after an insertion is the number of the new list.
+    std::set<std::vector<OutputSymbol>> seen;
+    seen.emplace();
+    std::string shown;
+    for (std::size_t index = 0; index < outputLists.size(); ++index) {
+        const bool added = seen.insert(outputLists[index]).second;
+        if (!added || seen.size() <= limit || seen.size() > limit + kMaxShownLists)
+            continue;
+        shown += shown.empty() ? ": list " : "; list ";
+        shown += Number(seen.size()) + " (" + Position(index / 256, index % 256) + ") emits " +
+                 DescribeList(outputLists[index], symbolNames);
+    }
+    const std::size_t excess = seen.size() - limit;
+    std::string text = ". It needs " + Number(seen.size()) + " lists, " + Number(excess) + " too many" + shown;
+    if (excess > kMaxShownLists)
+        text += "; lists not shown: " + Number(excess - kMaxShownLists);
+    return text;
+}
 
 } // namespace
 
@@ -58,8 +143,7 @@
                 const std::size_t index = std::size_t{s} * 256 + c;
                 const State next = source.transitions[index];
                 const std::vector<OutputSymbol>& list = source.outputLists[index];
-                auto position = [&] { return "state " + Number(s) + ", byte " + Number(c); };
-                auto where = [&] { return position() + ": "; };
+                auto where = [&] { return Position(s, c) + ": "; };
                 if (next >= n)
                     Fail(where() + "the next state " + Number(next) + " is not below the state count " + Number(n));
                 OutputListId id = 0;
@@ -78,10 +162,11 @@
                         // still fits its type. Without it the cast could wrap and point to another
                         // list.
                         if (lists.size() == kMaxOutputLists)
-                            Fail("it has more than " + Number(kMaxOutputLists) +
-                                 " distinct output lists (the empty one included), which one-byte ids cannot "
-                                 "number; list " + Number(kMaxOutputLists + 1) + " first appears at " +
-                                 position());
+                            Fail<TooManyOutputLists>(
+                                "it has more than " + Number(kMaxOutputLists) +
+                                " distinct output lists (the empty one included), which one-byte ids cannot "
+                                "number; list " + Number(kMaxOutputLists + 1) + " first appears at " +
+                                Position(s, c));
                         id = static_cast<OutputListId>(lists.size());
                         lists.push_back(list);
                         ids.emplace(list, id);
@@ -146,7 +231,14 @@
     // report the file.
     if (unpacked.stateCount == 0)
         return;  // the file did not open
-    Optimize(unpacked);
+    try {
+        Optimize(unpacked);
+    } catch (TooManyOutputLists& refusal) {
+        refusal.SetMessage(refusal.GetMessage() +
+                           hbString(DescribeExcess(unpacked.outputLists, unpacked.symbolNames, kMaxOutputLists)) +
+                           hbString(L". The file is " + fileName));
+        throw;
+    }
 }
 
 template <class InputSymbol, class OutputSymbol, class State, class OutputListId, int BlockWidth>
@@ -154,7 +246,14 @@
     std::istream& stream) {
     Unpacked unpacked;
     unpacked.Load(stream);
-    Optimize(unpacked);
+    try {
+        Optimize(unpacked);
+    } catch (TooManyOutputLists& refusal) {
+        // A stream has no name to report.
+        refusal.SetMessage(refusal.GetMessage() +
+                           hbString(DescribeExcess(unpacked.outputLists, unpacked.symbolNames, kMaxOutputLists)));
+        throw;
+    }
 }
 
 // Block width 16 matches the divisions by 16 in hbAsciiFSM::Step; the two must change together.
